The reconnection banner check reads the wrong pixel when the tests run on a display with a scale factor other than 1, so its result depends on the machine. It should sample the same spot inside the banner's corner at any display scale, and behave as today on an unscaled display.

The check grabs the session window, maps the point (5, 5) of the banner to window coordinates, and passes that point straight to shown.pixel. The comment above it says the grabbed image is in window coordinates. That holds only when the device pixel ratio is 1. QWidget::grab renders one image pixel per device pixel and records the ratio on the result, while mapTo answers in logical coordinates and QImage::pixel ignores the ratio.

Suppose the banner's corner is at (100, 40) in the window, so inBand is (105, 45). At ratio 1 that is the right pixel. At ratio 2 the image is twice as wide and high, and pixel (105, 45) shows the window near (52, 22), which is outside the banner. The check can then fail although the banner is painted correctly, or in another layout accept red from a place it did not mean to read. Whether it goes wrong on a given machine depends on where the banner is, and I do not want the test to rest on that. With the conversion, ratio 2 reads pixel (210, 90), which is the intended spot, and ratio 1 still reads (105, 45).

I put the conversion in a small helper, grabbedColorAt, which takes the image and a position in the grabbed widget. The ratio comes from the image itself, because that is the ratio it was rendered with, and asking the screen could give another answer. Scaling the grabbed image down to the window's size would also line up the coordinates, but it resamples the picture and could blend colours near edges. Forcing a ratio of 1 for the whole test program would hide the mistake and affect unrelated tests.

A fractional ratio needs rounding: at 1.5 the position (5, 5) becomes (7.5, 7.5) and rounds to (8, 8), still next to the intended spot. The expected colour and the tolerance of 10 stay as they are, so the check is no looser. The comment about window coordinates has to change, since it states the false assumption. Running this test once with a Qt scale factor of 2 is the useful way to confirm the conversion.

@@ -382,6 +382,15 @@
 namespace session::test {
 namespace {
 
+// The colour a grabbed image has at a position of the widget it was grabbed from. QWidget::grab
+// gives one image pixel per device pixel, so on a scaled display the image is larger than the
+// widget, and the position has to be multiplied by the image's own ratio. QImage::pixel does not
+// do that itself.
+QRgb grabbedColorAt(const QImage& grabbed, const QPoint& inWidget) {
+  const QPointF inImage = QPointF(inWidget) * grabbed.devicePixelRatio();
+  return grabbed.pixel(inImage.toPoint());
+}
+
 // The banner comes from queued work, so the reconnection work is drained and the main queue run
 // before anything is looked at.
 TEST_F(ManagerFixture, ReconnectionBannerShowsOverTheVideo) {
@@ -402,10 +411,10 @@
   EXPECT_GT(children.indexOf(banner), children.indexOf(video->content()->videoWidget()));
   // What the window shows there is the red band, not the picture below it.
   const QImage shown = state().hlvWindow()->grab().toImage();
-  // The grabbed image is in window coordinates, so a point just inside the banner's corner is
-  // mapped to the window before its pixel is read.
+  // The image shows the whole window, so a point just inside the banner's corner is mapped to the
+  // window first. The display's scale is applied when the colour is read.
   const QPoint inBand = banner->mapTo(state().hlvWindow(), QPoint(5, 5));
-  EXPECT_TRUE(platform::media::test::near(shown.pixel(inBand), Qt::red, 10));
+  EXPECT_TRUE(platform::media::test::near(grabbedColorAt(shown, inBand), Qt::red, 10));
 }
 
 }  // namespace
